When an old fixed asset, year or period has the key 0, the transfer writes NULL into the target's key and link columns, because those columns are converted the same way as amounts. The row loses its identity and its years or periods lose their parent, although the old keys are meant to arrive unchanged. Both ledgers should carry every integer key over exactly, including 0 and very large 64-bit values. A key text that is no integer should stop the row with an error. Amounts and rates of 0 must still become NULL.

The mapping functions describe BLKODU and BLMASKODU with `number`, the same helper that describes prices, rates and depreciation amounts. `number` gives a column the form `NumberOrNull`, which writes a number but turns 0 into NULL. That suits an amount nobody filled in. It does not suit a key, where 0 is a value like any other and NULL means that there is no key at all.

The comment at the top of the file says that the old keys are written unchanged and that the links therefore need no translation table. With `NumberOrNull` this holds for a key such as 7 and fails for 0. The comment describes the right intention, so I want the mapping to follow it, and I want the comment to mention the 0 explicitly.

Take an asset with key 0 and one year with key 12. Under the present lines the asset gets BLKODU NULL, and the year gets BLKODU 12 with BLMASKODU NULL. The target probably rejects the asset row if BLKODU is its primary key, and otherwise the link is gone. Under the new lines the asset gets BLKODU 0 and the year gets BLMASKODU 0, so the two still match. An asset with key 7 gives 7 in both columns before and after.

Large keys are a second symptom of the same cause. The row writer's number forms work with the text of a `double`, and a `double` cannot hold every 64-bit integer. The key 9007199254740993 probably arrives as 9007199254740992 today, which could also make it collide with its neighbour. The form `NkOlderForm::Key` is documented as a 64-bit integer key, so the same input should arrive as 9007199254740993.

I therefore add a small helper, `key`, next to the mapping functions, and use it for BLKODU on all three levels and for BLMASKODU on the two lower ones. Both ends of a link have to change together. If only the asset's BLKODU kept its 0 while the year's BLMASKODU still became NULL, the asset row would be right but its years would remain detached. The helper belongs in this file because the shared header offers only `cut` and `number`, and I have no reason to touch that header for three tables.

Changing `number` itself is not an option, since the amounts here rely on 0 becoming NULL and other transfers probably do too. `NkOlderForm::Number` would keep the 0 but still treat the key as a floating-point number. `NkOlderForm::Integer` would turn a missing key into 0, which is wrong in the other direction, because it would invent a parent. `Key` leaves NULL as NULL and is the only form that states what these columns are.

The business book needs the same correction, and there the way the key is set deserves attention. `BusinessBook` takes the general ledger's asset mapping and then overwrites `columns[0].old` with its own key name, so it depends on the key being the first entry. Once the first entry has the form `Key`, a reordering would point an ordinary column at the key's old name and leave the key column reading a name from the other ledger. I prefer to pass the old key name into `generalAssets`, as `years` and `periods` already receive theirs. Both ledgers then build their key columns in the same way, and the order of the entries no longer matters for that.

The removal of the columns that the business book does not keep stays as it is. It compares target names, and BLKODU is not in the `notKept` set, so 23 of the 33 columns remain and the key is among them. `GeneralLedger` and `BusinessBook` keep their signatures, and the ledger code that hands their results to `Aktar` needs no adjustment.

One difference is stricter than before. `Key` stops the row with an error naming the table and the key when the old value is a text that is no integer. For a key I consider this right, because a value that cannot be carried over exactly would break the link without notice. It still has to be checked that the source driver delivers these columns as integers or as plain integer texts. A numeric column delivered as a text with decimals, such as "7.00", could otherwise be refused.

A test should transfer an asset with key 0 that has a year, and give a year with key 0 a period, then compare BLKODU and BLMASKODU on each level. It should do this for both ledgers, since their old key names differ. A second case with the key 9007199254740993 pins the exactness, and it should bind the value as an integer so that the test does not round it itself. A price of 0 in the same asset should still arrive as NULL, which shows that only the keys have changed their form.

@@ -3,7 +3,9 @@
  * GeneralLedger and BusinessBook only describe the work: the old tables with their keys, and the
  * column mapping of each target table. Aktar takes either description and walks it in three nested
  * levels, where the key read from an asset selects its years and the key of a year selects its
- * periods. The old keys are written unchanged, so the links need no translation table.
+ * periods. The old keys are written unchanged, a key of 0 included, so the links need no
+ * translation table. That is why the key columns have a form of their own: the number form of the
+ * amounts and rates turns 0 into NULL.
  */
 #include "dblife/NkUpgradeOlderAssets.h"
 
@@ -20,12 +22,19 @@
 using NkOlderColumns::cut;
 using NkOlderColumns::number;
 
-// Each entry names the target column first and the old one second. The key has to stay the first
-// entry, because BusinessBook redirects columns[0] to its own key name.
-NkOlderTable generalAssets()
+// key: the whole 64-bit integer, 0 as 0 and only NULL as NULL. Both ends of a link need it, the
+// BLKODU of the parent and the BLMASKODU of its children, or the two would no longer match.
+NkOlderColumn key(const QString &target, const QString &old)
+{
+    return {target, old, F::Key};
+}
+
+// Each entry names the target column first and the old one second. The ledgers name the old key
+// differently, so it is passed in, as it is for the years and periods below.
+NkOlderTable generalAssets(const QString &assetKey)
 {
     return {u"DEMIRBAS"_s,
-            {number(u"BLKODU"_s, u"BLDEM_DMKODU"_s),
+            {key(u"BLKODU"_s, assetKey),
              {u"SIRA_NO"_s, u"SIRA_NO"_s, F::IntegerOrNull},
              cut(u"CINSI"_s, u"CINSI"_s, 50),
              cut(u"ACIKLAMA"_s, u"ACIKLAMA"_s, 60),
@@ -61,11 +70,11 @@
 }
 
 // The old asset key goes into BLMASKODU, where the asset itself has it as BLKODU. A year of asset
-// 7 therefore gets BLMASKODU 7 and still finds its asset.
+// 7 therefore gets BLMASKODU 7 and still finds its asset, and a year of asset 0 gets 0, not NULL.
 NkOlderTable years(const QString &yearKey, const QString &assetKey)
 {
     return {u"DEMIRBAS_YIL"_s,
-            {number(u"BLKODU"_s, yearKey), number(u"BLMASKODU"_s, assetKey),
+            {key(u"BLKODU"_s, yearKey), key(u"BLMASKODU"_s, assetKey),
              {u"YILI"_s, u"YILI"_s, F::IntegerOrNull}, number(u"DEMIRBAS_DEGERI"_s, u"DEGERI"_s),
              number(u"AMORTISMAN_ORANI"_s, u"AMORT_ORANI"_s), number(u"AMORTISMAN_TUTARI"_s, u"AMORT_TUTARI"_s),
              number(u"KALAN_TUTAR"_s, u"KALAN"_s)}};
@@ -75,7 +84,7 @@
 NkOlderTable periods(const QString &periodKey, const QString &yearKey)
 {
     return {u"DEMIRBAS_DONEM"_s,
-            {number(u"BLKODU"_s, periodKey), number(u"BLMASKODU"_s, yearKey), cut(u"AKTIF"_s, u"AKTIF"_s, 1),
+            {key(u"BLKODU"_s, periodKey), key(u"BLMASKODU"_s, yearKey), cut(u"AKTIF"_s, u"AKTIF"_s, 1),
              {u"DONEMI"_s, u"DONEMI"_s, F::Date}, number(u"TUTARI"_s, u"TUTARI"_s),
              number(u"DONEM_TUTARI"_s, u"AMORT_TUTARI"_s), number(u"KALAN_TUTAR"_s, u"KALAN"_s),
              cut(u"ISLEM_GORDU"_s, u"ISLEM_GORDU"_s, 1), cut(u"MUHASEBELENDI"_s, u"MUHASEBELENDI"_s, 1)}};
@@ -95,7 +104,7 @@
             u"BLDEM_YILKODU"_s,
             u"DEM_DONEM"_s,
             u"BLDEM_DNKODU"_s,
-            generalAssets(),
+            generalAssets(u"BLDEM_DMKODU"_s),
             years(u"BLDEM_YILKODU"_s, u"BLDEM_DMKODU"_s),
             periods(u"BLDEM_DNKODU"_s, u"BLDEM_YILKODU"_s)};
 }
@@ -107,12 +116,11 @@
                                        u"AMORTISMAN_HESAP_KODU_2"_s, u"SATIS_BRC_HESAP_KODU"_s, u"SATIS_KAR_HESAP_KODU"_s,
                                        u"SATIS_ZARAR_HESAP_KODU"_s,  u"SATIS_FON_HESAP_KODU"_s, u"YENILEME"_s,
                                        u"ENFLASYON_DEGERI"_s};
-    // Works on its own copy of the general ledger's mapping: of the 33 columns the ten named above
-    // are removed, which leaves 23. BLKODU is not among them, so it is still at index 0 when its
-    // old name is changed.
-    NkOlderTable assets = generalAssets();
+    // Works on its own copy of the general ledger's mapping, built with the business book's key
+    // name: of the 33 columns the ten named above are removed, which leaves 23. BLKODU is not
+    // among the ten, so the key column stays.
+    NkOlderTable assets = generalAssets(u"BLIM_DMKODU"_s);
     assets.columns.removeIf([](const NkOlderColumn &column) { return notKept.contains(column.target); });
-    assets.columns[0].old = u"BLIM_DMKODU"_s;
     return {u"IMDemirbasAktar"_s,
             u"İ.D. Demirbaş kayıtları aktarılıyor."_s,
             u"IM_DEMIRBAS"_s,
